The tests for the whole-board edits and Resize press undo but never redo, so a redo that brought back the wrong board, or needed more than one step, would go unnoticed. After the undo they compare the labyrinth's text but not the canvas size.

Please cover redo for the whole-board edits and for Resize, and check that the canvas has the board's size after every undo and redo there. The whole-board edits should also be driven by their menu shortcuts, and two mirrors or four quarter turns should give the labyrinth back, with each application its own undo step.

The parameterised test for the whole-board edits checks the saved file, then the image size, then presses Ctrl+Z once and compares `boardText()` with the "start" file. The Resize test has the same shape: saved file, one Ctrl+Z, text of the board. Neither presses Ctrl+Y, so for these edits the redo half of the undo list is untested at this point. That half deserves a check, because these edits replace the whole board and can change its dimensions, whereas drawing a wall changes single slots.

The second gap is the canvas. The size comparison runs once, directly after the edit, and the lines after the undo look only at the text. The text comes from the board in play and says nothing about what was painted. An undo that restored the board but left the image at the edited size would therefore pass.

Numbers make this concrete. With `Dims()` of 7 by 7, the size formula gives 20 * 7 + 2 = 142 by 20 * 7 + 22 = 162 pixels. Suppose a board of 7 rows and 8 columns, so 162 by 162 pixels, is resized to 7 by 7 and the resize is undone. The right image is 162 by 162 again. If it stayed at 142 by 162, today's assertions after Ctrl+Z would still pass, because `boardText()` already matches. With the size compared after the undo, that case fails.

I put the two comparisons together in a fixture helper, `expectBoard`, which takes the name of a file in the edits folder. It compares the text of the board in play with the file's bytes, then the image size with what the current dimensions call for. A `SCOPED_TRACE` with the file name tells which drawn board was expected, which matters once one test compares boards several times. The alternative is to repeat the size formula after each key press, but that makes the tests long and invites somebody to leave it out.

In the existing parameterised test I keep the `savedText()` comparison as it is. It covers the written file, which `expectBoard` does not read. The helper comes after it and adds the text of the board in play to the size check that already stands there, so no check becomes weaker. The same holds for the Resize test, where the saved file is still compared first.

For the keys I add a second test on the same parameters. It asks the menu item for its shortcut and presses that, instead of repeating the key codes in the `WholeBoardCase` table. Another field in the table would be a second place to maintain, and which key belongs to which item is a separate question from whether pressing it does the work. If an item had no shortcut, the press would do nothing and the comparison with the expected file would fail, so an empty shortcut cannot slip through.

That test then goes undo, redo, undo. After the first undo "Redo Edit" has to be enabled, and after the redo it has to be disabled, because nothing is left to bring back. The last undo shows that the edit brought back is again a single step. For "Mirror Left-Right", for example, the boards are "mirrored-left-right", "start", "mirrored-left-right" and "start", where the test before it stops at the first "start".

Repeated application is a different property from the comparison with one drawing. Two mirrors along the same axis cancel out, and so do four quarter turns. The drawn files pin a single application from "start", while the third and fourth turns begin from boards that have no drawing. Having to arrive at "start" exactly checks these intermediate boards without new data files.

The same sequence shows how the undo steps are counted. After four turns the board reads as "start", so an undo list that merged the turns would be easy to miss. Three undos must give "turned", the result of one turn, and the fourth must give "start" with "Undo Edit" disabled. For a mirror it is one undo to the mirrored file and a second to "start". The loop in the test ends each round on "start", so the next item can begin there without opening the file again.

I leave "Clear Inner Walls" out of the repeated test on purpose. Clearing a cleared board has no way back to "start", and whether a second clear that changes nothing counts as an undo step is a decision I do not want to fix in a test by accident. It is still covered by the parameterised tests, including its key and its redo.

The size dialog test with "Keep the labyrinth" ticked also compares the text alone, both after Ok and after the question answered with Cancel. I use the helper there too. The first use shows that the canvas follows a resize begun through Size, and the second that a refused replacement leaves both the board and the picture at the 5 by 5 result. I do not go on to press undo after that Cancel, since the test is about the question and the board it protects.

Nothing outside the tests has to change. `Game` declares `UndoEdit` and `RedoEdit` for Edit mode and describes each whole-board edit as one step of undo, so the new expectations follow its stated contract. The sentence at the top of the test file that lists what it covers should mention the keys and the redo. The behaviour to pin down is that the board's text and the canvas size agree with the drawn file after every step in either direction.

@@ -1,6 +1,6 @@
 // The level maker's tools in the window: the Editor menu and its keys, drawing by dragging, Test and Back to
-// Editing, File > Save while editing, the whole-board edits against files drawn by hand, the size dialog that keeps
-// the labyrinth, the verdict shown whole, and the questions that fit.
+// Editing, File > Save while editing, the whole-board edits from menu and key against files drawn by hand, with their
+// undo and redo, the size dialog that keeps the labyrinth, the verdict shown whole, and the questions that fit.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -114,6 +114,14 @@
         return file ? FormatLabyrinth(file->board, file->dims, nullptr) : std::string();
     }
     std::string boardText() { return FormatLabyrinth(game().Play().Board(), game().Play().Dims(), nullptr); }
+    // The board in play is the one drawn in the edits folder under that name, and the canvas has
+    // the board's size. A board whose Dims are 7 by 7 gives 142 by 162 pixels.
+    void expectBoard(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(boardText(), vg::test::ReadBytes(EditsFile(name)));
+        const Dimensions dims = game().Play().Dims();
+        EXPECT_EQ(image().size(), QSize(20 * dims.colCount + 2, 20 * dims.rowCount + 22));
+    }
     QString notice() {
         // The notice is looked up in the canvas whether it is shown or not, so Showing() decides;
         // an empty string means that nothing is on show.
@@ -305,14 +313,61 @@
     // savedText() goes through File > Save, so this covers the written file as well as the edit;
     // the undo below must still work after that save.
     EXPECT_EQ(savedText(), vg::test::ReadBytes(EditsFile(GetParam().expected)));
-    // The canvas must follow the board's size, which a quarter turn changes when the sides differ.
-    // A board whose Dims are 7 by 7 gives 142 by 162 pixels.
-    EXPECT_EQ(image().size(), QSize(20 * game().Play().Dims().colCount + 2, 20 * game().Play().Dims().rowCount + 22));
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(boardText(), vg::test::ReadBytes(EditsFile("start")));
+    // The canvas must follow the board's size, which a quarter turn changes when the sides differ,
+    // and follow it back when the edit is undone.
+    expectBoard(GetParam().expected);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectBoard("start");
+}
+
+// The key is taken from the menu item, so this covers what a press does, not which key the item has.
+TEST_P(WholeBoardItems, GiveTheSameFileByTheirKeyAndRedoBringsItBack) {
+    openFile(EditsFile("start"));
+    form.Edit1Click();
+    const QAction* item = editorItem(GetParam().item);
+    ASSERT_NE(item, nullptr);
+    press(item->shortcut());
+    expectBoard(GetParam().expected);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectBoard("start");
+    EXPECT_TRUE(editItem("Redo Edit")->isEnabled());
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    expectBoard(GetParam().expected);
+    EXPECT_FALSE(editItem("Redo Edit")->isEnabled()) << "nothing to bring back";
+    // The edit brought back is one step again.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectBoard("start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, WholeBoardItems, ::testing::ValuesIn(WholeBoardCases), vg::test::CaseName);
+
+TEST_F(EditingTools, TwoMirrorsOrFourQuarterTurnsGiveTheLabyrinthBackEachAnUndoStepOfItsOwn) {
+    // The item, how many times in a row it gives the first board again, and the file of one time.
+    struct Round {
+        const char* item;
+        int times;
+        const char* once;
+    };
+    constexpr Round rounds[] = {
+        {"Mirror Left-Right", 2, "mirrored-left-right"},
+        {"Mirror Top-Bottom", 2, "mirrored-top-bottom"},
+        {"Rotate a Quarter Turn", 4, "turned"},
+    };
+    openFile(EditsFile("start"));
+    form.Edit1Click();
+    // Every round ends on the board it began with, so the next one needs no file opened again.
+    for (const auto& [item, times, once] : rounds) {
+        SCOPED_TRACE(item);
+        for (int time = 0; time < times; ++time) editorItem(item)->trigger();
+        expectBoard("start");
+        // All steps but the first taken back: the board as one time leaves it.
+        for (int time = 1; time < times; ++time) press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        expectBoard(once);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        expectBoard("start");
+        EXPECT_FALSE(editItem("Undo Edit")->isEnabled()) << "nothing left to take back";
+    }
+}
 
 TEST_F(EditingTools, ResizeKeepsTheLabyrinthAndOneUndoTakesItBack) {
     openFile(EditsFile("start"));
@@ -329,8 +384,14 @@
     QTest::mouseClick(&size.Button1(), Qt::LeftButton);
     EXPECT_EQ(script.shown, Shown{});  // nothing was dropped, nothing asked
     EXPECT_EQ(savedText(), vg::test::ReadBytes(EditsFile("resized-5x5")));
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(boardText(), vg::test::ReadBytes(EditsFile("start")));
+    expectBoard("resized-5x5");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectBoard("start");
+    // Redo gives the size chosen again without the dialog, and that is one step too.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    expectBoard("resized-5x5");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectBoard("start");
 }
 
 TEST_F(EditingTools, TheSizeDialogOffersToKeepTheLabyrinthInEditModeOnly) {
@@ -353,7 +414,7 @@
     size.CSR().setValue(5);
     size.CSC().setValue(5);
     size.Button1Click();
-    EXPECT_EQ(boardText(), vg::test::ReadBytes(EditsFile("resized-5x5")));
+    expectBoard("resized-5x5");
 
     // Resize with the box cleared drops the edits: the question comes after its Ok.
     editorItem("Resize...")->trigger();
@@ -362,7 +423,7 @@
     size.KeepLabyrinth().setChecked(false);
     size.Button1Click();  // answered Cancel
     EXPECT_EQ(script.shown, Shown{"SaveChanges"});
-    EXPECT_EQ(boardText(), vg::test::ReadBytes(EditsFile("resized-5x5")));
+    expectBoard("resized-5x5");
 }
 
 // The verdict of a labyrinth being drawn, as the puzzles' rating makes it long: its escape and rating, once or more.
